Simplify how the about box builds its text lines. Today the widget, object name and text of each line are set up in one block of the TAboutBox constructor, while its row and column are given in a separate block further down. Adding or moving a line means matching the two by variable name. The dialog typeface and the UTF-8 conversion of the product facts are also spelled out repeatedly. We want each text line described in one place, and the typeface and the conversion stated once. Texts, object names, fonts, positions and link behaviour must stay as they are.

The TAboutBox constructor describes its text lines twice. First it creates six QLabel objects from the product facts and gives each an object name. Then, after the link and the OK button, it creates the QGridLayout and places the same six labels by row and column. The only thing that connects the two halves is a local variable such as kernel or maker. To find out where a line of text ends up, I have to read both blocks and match the names.

The repetition inside those blocks is regular. Each label calls QString::fromUtf8 on a fact, passes this as the parent, calls setObjectName, and later gets a grid->addWidget call with a row span of 1. What really differs is the row, the starting column, the object name and the text. The column span looks like a fifth value, but it is not independent: lines that start in column 1 span 2 columns, and lines that start in column 0 span 3. Every text line runs to the right edge of a three-column grid.

Two smaller facts are repeated as well. The typeface name is written once for the dialog at 8 points and once for the product line at 16 points bold, so a change of typeface has to be made in both places. The conversion from a UTF-8 C string is written for each label, for the link text in the initializer list and again in ContactMailUrl. None of this is wrong at run time, but it hides the few values that matter.

I want one function that creates a text line and places it. AddTextLine takes the grid, the row, the starting column, the object name and the text, and it computes the span as GridColumns - column. It returns the label, because the product line still needs its larger font. The other five calls can ignore the result, so their local variables disappear together with the need to match them against a later block.

For this to work, the grid has to exist before the first label, so its creation moves up to just after setFixedSize. The margins, the spacings and the column stretch move with it, because they describe the grid as a whole. Setting the stretch of column 1 while the grid is still empty is fine: QGridLayout extends its column count when a stretch is set for a column it does not have yet. The values stay 8, 4, 8, 4 for the margins, 10 and 1 for the spacings, and 1 for the stretch.

The parent of each label needs care. Today it is this, passed explicitly. AddTextLine takes it from grid->parentWidget(), which is the dialog, because the grid is constructed with this and is therefore the dialog's top-level layout. I could pass the dialog as one more argument, but then a caller could combine a grid with the wrong parent. Taking the parent from the grid rules that out and keeps the calls shorter.

The update date shows that the result is the same. The fact is "09.12.2026". The present lines build a label with the text "Дата обновления: 09.12.2026", name it UpdateDate, and later add it at row 3, column 1, with spans 1 and 2. The new call passes row 3, column 1, the same name and the same text, and the span is 3 - 1, which is 2. The author line, named Comments, starts in column 0 of row 4, so its span is 3 - 0, which is 3, as it is now.

I considered a table of rows with a loop over it, since the lines are so similar. However, the product line has its own font and two lines put a caption in front of the fact, so the table would need extra fields or a special case inside the loop. Six direct calls are as compact and can be read without learning a structure first. A lambda inside the constructor would also work, but the file already keeps AboutPicture in an unnamed namespace, and a free function there leaves the constructor shorter.

DialogFont needs attention to its default weight. The dialog's font is built today from a family and the size 8, with no weight given, so QFont uses its own default argument of -1. If my function used QFont::Normal instead, the weight would count as explicitly set, and that can affect how the font is resolved with other fonts. I therefore give the parameter the default -1 and pass it through. The dialog then gets the same QFont as before, and the product line passes 16 and QFont::Bold exactly as it does now.

InfoText is only a thin wrapper around QString::fromUtf8, but it gives the encoding of the facts one home. The link label and ContactMailUrl both use it, so the visible address and the mail link go through the same conversion. ContactMailUrl keeps its signature and its result, which is "mailto:" followed by the contact address. That matters outside the dialog too, because the ReportBugClick command opens that same URL, and a start-up test compares an opened link with it.

The order of operations stays close to the present one. The picture is added to the grid first, then the six text lines from top to bottom, then the link, then the OK button, so the layout receives its items in the same sequence. The one difference is that the layout object becomes a child of the dialog before these labels instead of after them. Lookups by object name do not depend on that. Code that walks the raw child list by index would notice, but I think that is unlikely.

The layout comment has to follow the code it explains. It now covers the icon, the product lines, the author and maker lines, the link row and the spare width in one paragraph above the grid. I split it so that the remark about column 1 stands at the grid setup, the description of the icon and the text lines stands where they are placed, and the remark about row 6 stays with the link and the OK button. The link and the button keep their own addWidget calls, because neither is a text line that runs to the right edge.

A test should pin down what a reader could get wrong in this rearrangement. It can construct the dialog, find each label by object name, and check its text and its parent. It can then ask the grid for each item's position, expecting row 3, column 1 and a column span of 2 for UpdateDate, and row 4, column 0 and a span of 3 for Comments. Checking that the ProductName font is bold at 16 points covers the one styled line. Clicking the link should still hand the value of ContactMailUrl() to the callback.

@@ -31,6 +31,32 @@
     p.setFont(QFont(QStringLiteral("DejaVu Sans"), 22, QFont::Bold));
     p.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("V"));
     return pixmap;
+}
+
+// The product facts are UTF-8 C strings; every text taken from them is converted here.
+QString InfoText(const char *fact)
+{
+    return QString::fromUtf8(fact);
+}
+
+// The typeface of the about box. A weight of -1 is QFont's own default and leaves it unset.
+QFont DialogFont(int pointSize, int weight = -1)
+{
+    return QFont(QStringLiteral("MS Sans Serif"), pointSize, weight);
+}
+
+// The number of columns in the about box's grid.
+constexpr int GridColumns = 3;
+
+// Creates one line of text and places it in `row`, from `column` to the right edge of the grid.
+// The label's parent is the widget that the grid lays out. It is returned so that the caller can
+// style it further.
+QLabel *AddTextLine(QGridLayout *grid, int row, int column, const QString &objectName, const QString &text)
+{
+    auto *label = new QLabel(text, grid->parentWidget());
+    label->setObjectName(objectName);
+    grid->addWidget(label, row, column, 1, GridColumns - column);
+    return label;
 }
 
 } // namespace
@@ -81,58 +107,51 @@
 
 QString ContactMailUrl()
 {
-    return QStringLiteral("mailto:") + QString::fromUtf8(VeltranoInfo::ContactAddress);
+    return QStringLiteral("mailto:") + InfoText(VeltranoInfo::ContactAddress);
 }
 
 // The window hints and the fixed size make the box non-resizable. FLink is built in the
 // initializer list, so LinkLabel() returns it as soon as the constructor starts.
 TAboutBox::TAboutBox(std::function<void(const QString &url)> openUrl, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
-    , FLink(new TVlLinkLabel(QString::fromUtf8(VeltranoInfo::ContactAddress), this))
+    , FLink(new TVlLinkLabel(InfoText(VeltranoInfo::ContactAddress), this))
 {
     setObjectName("AboutBox");
     setWindowTitle(QStringLiteral("О программе"));
-    setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
+    setFont(DialogFont(8));
     setFixedSize(334, 163);
+
+    // Column 1 takes the spare width.
+    auto *grid = new QGridLayout(this);
+    grid->setContentsMargins(8, 4, 8, 4);
+    grid->setHorizontalSpacing(10);
+    grid->setVerticalSpacing(1);
+    grid->setColumnStretch(1, 1);
 
     auto *picture = new QLabel(this);
     picture->setObjectName("ProgramIcon");
     picture->setPixmap(AboutPicture());
-    auto *product = new QLabel(QString::fromUtf8(VeltranoInfo::ProductName), this);
-    product->setObjectName("ProductName");
-    product->setFont(QFont(QStringLiteral("MS Sans Serif"), 16, QFont::Bold));
-    auto *version = new QLabel(QString::fromUtf8(VeltranoInfo::Version), this);
-    version->setObjectName("Version");
-    auto *kernel = new QLabel(QStringLiteral("Версия ядра: ") + QString::fromUtf8(VeltranoInfo::KernelVersion), this);
-    kernel->setObjectName("KernelVersion");
-    auto *date = new QLabel(QStringLiteral("Дата обновления: ") + QString::fromUtf8(VeltranoInfo::UpdateDate), this);
-    date->setObjectName("UpdateDate");
-    auto *author = new QLabel(QString::fromUtf8(VeltranoInfo::Author), this);
-    author->setObjectName("Comments");
-    auto *maker = new QLabel(QString::fromUtf8(VeltranoInfo::Maker), this);
-    maker->setObjectName("Copyright");
+    // The icon spans rows 0–3 of column 0, beside the four product lines in columns 1–2. The
+    // author and maker lines span all three columns.
+    grid->addWidget(picture, 0, 0, 4, 1, Qt::AlignTop);
+    auto *product = AddTextLine(grid, 0, 1, QStringLiteral("ProductName"), InfoText(VeltranoInfo::ProductName));
+    product->setFont(DialogFont(16, QFont::Bold));
+    AddTextLine(grid, 1, 1, QStringLiteral("Version"), InfoText(VeltranoInfo::Version));
+    AddTextLine(grid, 2, 1, QStringLiteral("KernelVersion"),
+                QStringLiteral("Версия ядра: ") + InfoText(VeltranoInfo::KernelVersion));
+    AddTextLine(grid, 3, 1, QStringLiteral("UpdateDate"),
+                QStringLiteral("Дата обновления: ") + InfoText(VeltranoInfo::UpdateDate));
+    AddTextLine(grid, 4, 0, QStringLiteral("Comments"), InfoText(VeltranoInfo::Author));
+    AddTextLine(grid, 5, 0, QStringLiteral("Copyright"), InfoText(VeltranoInfo::Maker));
+
     FLink->setObjectName("LinkLabel");
     auto *ok = new QPushButton(QStringLiteral("ОК"), this);
     ok->setObjectName("OKButton");
     ok->setDefault(true);
 
-    // The icon spans rows 0–3 of column 0, beside the four product lines in columns 1–2. The
-    // author and maker lines span all three columns. Row 6 holds the link in columns 0–1 and the
-    // OK button, right-aligned, in column 2. Column 1 takes the spare width.
-    auto *grid = new QGridLayout(this);
-    grid->setContentsMargins(8, 4, 8, 4);
-    grid->setHorizontalSpacing(10);
-    grid->setVerticalSpacing(1);
-    grid->addWidget(picture, 0, 0, 4, 1, Qt::AlignTop);
-    grid->addWidget(product, 0, 1, 1, 2);
-    grid->addWidget(version, 1, 1, 1, 2);
-    grid->addWidget(kernel, 2, 1, 1, 2);
-    grid->addWidget(date, 3, 1, 1, 2);
-    grid->addWidget(author, 4, 0, 1, 3);
-    grid->addWidget(maker, 5, 0, 1, 3);
+    // Row 6 holds the link in columns 0–1 and the OK button, right-aligned, in column 2.
     grid->addWidget(FLink, 6, 0, 1, 2);
     grid->addWidget(ok, 6, 2, Qt::AlignRight);
-    grid->setColumnStretch(1, 1);
 
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     // openUrl is captured by value, so the callback lives as long as the connection does. An empty
